Text read back through a number picture does not always give the number it shows. A minus or parentheses behind asterisk padding make the text invalid. "1.234,50" reads as 1.2345 in a picture with a decimal point, and "1,234.50" does the same with a decimal comma. Grouped text with implied decimals, such as "1,23456" for 1234.56, comes back as 1.23456, and periods between thousands fail there too. The lowest 64-bit integer returns as a double. These texts should read as the number shown, because a wrong value passes silently. Other texts keep their present meaning.

deformat is the counterpart of format, so the first thing I expect of it is that it understands what the same picture writes. It should also understand a number typed in the other notation. The present lines miss both goals in a few cases, and most of those misses return a plausible but wrong number instead of an invalid QVariant. That is the worse kind of failure, because the caller has no reason to doubt the value.

The first cause is the order of two steps. deformat trims the text, looks for parentheses, "-" or "+" at its ends, and only then removes blanks and asterisks. Given "***-5", the text starts with an asterisk, so no sign is found. Removing the asterisks then leaves "-5", which the pattern for digits and one period rejects. The comment there promises that the padding format writes reads back, and for this text it does not. compose probably puts asterisks in front of the sign, so such a text is ordinary output of a picture with that fill.

Dropping the padding before looking for the sign solves this without a special case. Blanks and asterisks are already dropped wherever they stand, so moving the step loses no information that a later step uses. "***-5" becomes "-5", the minus is taken, and the result is -5. "***(5)" works the same way. A text like "( - 5 )", which is invalid today because a blank hides the inner minus, now reads as -5 as well, and that fits the existing rule that "(-5)" is a single minus.

The second cause is the choice of the decimal sign. The present lines consider the other notation only when the picture's own decimal sign is absent from the text. In a picture with a decimal point, "1.234,50" contains a period, so the comma is removed as a separator. What remains is "1.23450", and the result is 1.2345. With a decimal comma, "1,234.50" loses its period, the comma becomes the decimal point, and the result is again 1.2345.

When both signs occur, the text itself says which is which: thousands separators stand to the left of the decimal sign. So if the other sign occurs once and stands after the last occurrence of the expected one, it introduces the decimals. Under that rule "1.234,50" keeps the comma as its decimal sign, the period is removed, and the result is 1234.5. I require the single occurrence because a sign that repeats cannot be a decimal sign. In that case the picture's own sign stays in charge, as it does now.

I also considered returning an invalid QVariant for text in the other notation. That would at least be honest, but deformat already accepts "12.5" in a picture with a decimal comma, and its comment explains why. Refusing the longer form of the same notation would be inconsistent. Reading it is the smaller surprise.

The third cause concerns implied decimals. compose appends the fraction directly to the grouped whole part when m_decimal is null. With two places and a comma for grouping, 1234.56 is therefore written as "1,23456". On the way back there is no period, there is one comma, and five digits follow it. Since five is not three, the present lines swap the signs, get "1.23456", and skip the division because the text now contains a period. The result is 1.23456.

The digits after the last separator are the key here. compose leaves a group of three plus the places, which is five in this example. I pass that length to the decision as a second tail that counts as grouping, but only when the decimals are implied and the sign is the picture's own grouping sign. "1,23456" then loses its comma, becomes 123456, and is divided by 100 to give 1234.56. A typed "12,5" has one digit after the comma, so it still reads as 12.5.

A related hole is a picture with implied decimals whose grouping sign is the period. Today the expected decimal is always a period when m_decimal is null, so "1.234.567" is rejected and "1.23456" is read as a decimal number. I make the comma the expected decimal in that situation. One visible consequence is that "1.234" in such a picture now reads as thousands and, with two places, gives 12.34 instead of 1.234. This matches what "1,234" already gives when the grouping sign is a comma. "12.34" still reads as 12.34, because two digits after the period are no group.

The last cause is the integer conversion. The digits are converted with toLongLong before the sign is applied, and 9223372036854775808 does not fit a positive qint64. The text "-9223372036854775808" therefore falls through to double, although the number itself fits. I convert the magnitude as quint64 and compare it with a limit that is one higher for negative numbers. Positive 9223372036854775808 still becomes a double, which is the right answer for a value outside the range.

For the structure, I want the sign, the decimal choice and the integer range in small functions beside grouped, since each has its own rule and deformat mixes them today. They have to live in the unnamed namespace, because the class declaration does not change. The group length of three is used both when writing and when reading, so it gets one name for both. std::swap is no longer needed, so the header for it gives way to the one for numeric limits.

What must not move is the reading of text with a single kind of sign in pictures with an explicit decimal. There the condition is the same as before: with the expected sign absent, one other sign and a tail other than three digits, the other sign is the decimal. So "12.5" in a decimal comma picture stays 12.5 and "1.234" stays 1234. Blank text and a lone sign still reach the check for an empty text, and a lone comma or period is still rejected.

Tests should pin the texts above with their values, and also the type of the result for the lowest integer, because a comparison through double would hide the difference. Round trips are the other useful form: format a value, deformat the result, and compare. Pictures with asterisk fill and each sign style, and pictures with implied decimals grouped by comma and by period, deserve such a check. The single-sign examples belong beside them, so that a later change to the tail rule cannot quietly alter what people type every day.

@@ -4,7 +4,9 @@
  * left to right: sign, fill, width, grouping sign, decimal sign with places, then a trailing sign
  * or closing parenthesis, then "B". Any character left over rejects the whole picture. Both format
  * overloads split a value into whole and fraction digit strings and hand them to compose, which
- * groups the digits, adds the sign and pads to the width.
+ * groups the digits, adds the sign and pads to the width. deformat goes the other way: it drops the
+ * padding, takes the sign off, decides which sign in the text introduces the decimals, and converts
+ * the digits that remain.
  */
 #include "platform/runtime/NumberPicture.h"
 
@@ -14,7 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <utility>
+#include <limits>
 
 namespace tarvo {
 
@@ -55,6 +57,9 @@
     return {};
 }
 
+// Digits between two thousands separators, both when writing and when reading.
+constexpr int groupSize = 3;
+
 // Inserts the separator before every group of three digits counted from the right, so "1234567"
 // with ',' gives "1,234,567". A null separator returns the digits unchanged.
 QString grouped(const QString &digits, QChar separator)
@@ -63,11 +68,71 @@
         return digits;
     QString out;
     for (qsizetype i = 0; i < digits.size(); ++i) {
-        if (i > 0 && (digits.size() - i) % 3 == 0)
+        if (i > 0 && (digits.size() - i) % groupSize == 0)
             out += separator;
         out += digits[i];
     }
     return out;
+}
+
+// Takes the sign off t and returns whether the number is negative. Accepts every sign form whatever
+// the picture's own style: parentheses, a leading or trailing "-", or a leading "+". "(-5)" still
+// gives a single minus. The padding must be gone already, or it would hide the sign.
+bool takeSign(QString &t)
+{
+    bool negative = false;
+    if (t.startsWith(QLatin1Char('(')) && t.endsWith(QLatin1Char(')'))) {
+        negative = true;
+        t = t.mid(1, t.size() - 2);
+    }
+    if (t.startsWith(QLatin1Char('-'))) {
+        negative = true;
+        t.remove(0, 1);
+    } else if (t.endsWith(QLatin1Char('-'))) {
+        negative = true;
+        t.chop(1);
+    } else if (t.startsWith(QLatin1Char('+'))) {
+        t.remove(0, 1);
+    }
+    return negative;
+}
+
+// The thousands separator that goes with a decimal sign: the period for a comma, else the comma.
+QChar counterpart(QChar decimal)
+{
+    return decimal == QLatin1Char(',') ? QLatin1Char('.') : QLatin1Char(',');
+}
+
+// Decides which sign introduces the decimals in the typed text t: the expected one or its
+// counterpart. groupedTail is the number of digits that the picture itself writes after its last
+// thousands separator; it exceeds a group when implied decimals follow.
+QChar decimalIn(const QString &t, QChar expected, qsizetype groupedTail)
+{
+    const QChar other = counterpart(expected);
+    // A sign that repeats can only separate thousands.
+    if (t.count(other) != 1)
+        return expected;
+    const qsizetype at = t.indexOf(other);
+    // With both signs present the later one is the decimal sign: "1.234,50" and "1,234.50" are the
+    // same number in any picture.
+    if (t.contains(expected))
+        return at > t.lastIndexOf(expected) ? other : expected;
+    // "12.5" typed into a picture with a decimal comma (or the other way round) means 12,5; a
+    // full group of digits after the sign reads as thousands.
+    const qsizetype tail = t.size() - at - 1;
+    return tail == groupSize || tail == groupedTail ? expected : other;
+}
+
+// Converts digits to a qint64 with the given sign, or gives nothing when the number does not fit.
+// The magnitude goes through quint64 because the most negative qint64 has no positive counterpart.
+std::optional<qint64> signedWhole(const QString &digits, bool negative)
+{
+    bool ok = false;
+    const quint64 magnitude = digits.toULongLong(&ok);
+    const quint64 limit = static_cast<quint64>(std::numeric_limits<qint64>::max()) + (negative ? 1 : 0);
+    if (!ok || magnitude > limit)
+        return std::nullopt;
+    return static_cast<qint64>(negative ? 0 - magnitude : magnitude);
 }
 
 } // namespace
@@ -195,6 +260,8 @@
     negative = negative && !zero;
 
     QString body = grouped(whole, m_grouping);
+    // Implied decimals join the last group: 1234.56 with "v2" gives "1,23456". deformat knows this
+    // form by the number of digits after the separator.
     if (m_places > 0)
         body += (m_decimal.isNull() ? QString() : QString(m_decimal)) + fraction;
 
@@ -224,40 +291,29 @@
 
 QVariant NumberPicture::deformat(QStringView text) const
 {
-    // Accepts every sign form whatever the picture's own style: parentheses, a leading or trailing
-    // "-", or a leading "+". "(-5)" still gives a single minus.
+    // Blanks and asterisks are dropped wherever they stand, so the padding that format writes
+    // reads back. This comes before the sign, which may stand behind the padding as in "***-5".
     QString t = text.trimmed().toString();
-    bool negative = false;
-    if (t.startsWith(QLatin1Char('(')) && t.endsWith(QLatin1Char(')'))) {
-        negative = true;
-        t = t.mid(1, t.size() - 2);
-    }
-    if (t.startsWith(QLatin1Char('-'))) {
-        negative = true;
-        t.remove(0, 1);
-    } else if (t.endsWith(QLatin1Char('-'))) {
-        negative = true;
-        t.chop(1);
-    } else if (t.startsWith(QLatin1Char('+'))) {
-        t.remove(0, 1);
-    }
-    // Blanks and asterisks are dropped wherever they stand, so the padding that format writes
-    // reads back.
     t.remove(QLatin1Char(' '));
     t.remove(QLatin1Char('*'));
+    const bool negative = takeSign(t);
 
     // With implied decimals (a null decimal), typed text is read with a period as the decimal
-    // point.
-    QChar decimal = m_decimal.isNull() ? QChar(QLatin1Char('.')) : m_decimal;
-    QChar separator = decimal == QLatin1Char(',') ? QLatin1Char('.') : QLatin1Char(',');
-    // "12.5" typed into a picture with a decimal comma (or the other way round) means 12,5; a
-    // group of three digits after the sign reads as thousands.
-    if (!t.contains(decimal) && t.count(separator) == 1 && t.size() - t.indexOf(separator) - 1 != 3)
-        std::swap(decimal, separator);
+    // point, or with a comma when the picture puts periods between thousands.
+    QChar expected = m_decimal;
+    qsizetype groupedTail = groupSize;
+    if (m_decimal.isNull()) {
+        expected = m_grouping == QLatin1Char('.') ? QLatin1Char(',') : QLatin1Char('.');
+        if (m_grouping == counterpart(expected))
+            groupedTail += m_places;
+    }
+    const QChar decimal = decimalIn(t, expected, groupedTail);
     // Example with a decimal comma: "12.5" has no comma, one period and one digit after it, so the
-    // signs swap and it reads 12.5. "1.234" has three digits after the period, so the period is
-    // dropped as thousands and it reads 1234.
-    t.remove(separator);
+    // period is the decimal sign and it reads 12.5. "1.234" has three digits after the period, so
+    // the period is dropped as thousands and it reads 1234.
+    // Example with "v2" and ',' for thousands: "1,23456" has five digits after the comma, a group
+    // and two places, so the comma is dropped and it reads 1234.56.
+    t.remove(counterpart(decimal));
     if (!m_grouping.isNull() && m_grouping != decimal)
         t.remove(m_grouping);
     t.replace(decimal, QLatin1Char('.'));
@@ -277,13 +333,11 @@
             return {};
         return m_places > 0 ? QVariant(0.0) : QVariant(qint64(0));
     }
-    // Whole numbers stay qint64 when the picture has no places. A value too large for qint64 falls
-    // through to double.
+    // Whole numbers stay qint64 when the picture has no places. A value outside the range of qint64
+    // falls through to double.
     if (m_places == 0 && fraction.isEmpty()) {
-        bool ok = false;
-        const qint64 value = whole.toLongLong(&ok);
-        if (ok)
-            return negative ? -value : value;
+        if (const std::optional<qint64> value = signedWhole(whole, negative))
+            return *value;
     }
     double value = t.toDouble();
     // Example: with "v2" and typed "1234", the double 1234 is divided by 100 to give 12.34.
